Several list filter tests can pass while the behaviour they describe is broken. The typed-text cases check the list before the aircraft descriptions have been read, so a row that a description wrongly adds goes unnoticed. The save helper can hand back an output.txt left by an earlier save. The Esc test says a reopened filter field is empty but never reopens it, and the new-scan test never tries a text that a title holds. Please make these tests judge the finished list, the freshly saved file and the reopened field, and cover a title match across a new scan.

The filter looks at two kinds of data that arrive at different times. The fields of a scan can be filtered as soon as the scan is set, while the descriptions are gathered on reader threads and announced by the model's `descriptionsGathered` signal. A filtered list is therefore final only after that signal, and until then it can still gain rows. The typed-text test says as much in its own comment, but it does not wait for that moment.

The cause is the way `QTRY_COMPARE` works: it evaluates the comparison at once and goes on trying only while the values differ. That suits a text which only a description holds, because the row count is wrong until the descriptions arrive. It does nothing for a text whose expected count is already right before they arrive, since the macro returns on its first look and the remaining checks run on a provisional list.

The `zeppelin` case shows this best. It expects an empty `QStringList`, so the expected size is 0. Suppose a fault in the description search made it match every entry. Under the present lines the fields alone give 0 rows, `QTRY_COMPARE` sees 0 against 0, and the test can pass before the faulty rows appear. With a wait for the descriptions first, the list has grown by the time of the comparison, 0 never comes back, and the test fails as it should.

I want to wait on the signal itself and not on a delay. A fixed `qWait` would be either too short on a slow disk or wasted time on a fast one, and it would still prove nothing. A `QSignalSpy` on `descriptionsGathered`, kept as a member of `SamplesRun`, fits better. Its default member initializer runs after the `Run` base has built the window and before the constructor body triggers the scan, so it cannot miss the announcement of the first scan.

The wait has to work whether the signal has come already or not. `QSignalSpy::wait` only returns true for a new emission, so calling it after the signal has been delivered would time out. `waitForDescriptions` therefore first asks whether the spy has recorded anything and waits only when it has not. A second scan needs a fresh start, which is why `generate` clears the spy before it triggers `mnuGenerate`; otherwise the record of the previous scan would satisfy the wait immediately. I keep `QTRY_COMPARE` after the wait, because the list probably refreshes directly on the signal but the test need not depend on that.

I also want a second case that expects no rows, this time close to a real match. `chequers` is a word that the tests look for in a description, so `chequersx` runs one letter past it. Before the descriptions are in, the result is 0 rows for the trivial reason that there is nothing to search. After the wait, 0 rows means that the descriptions were searched and the longer text was rejected.

The `save` helper has a similar weakness with a file instead of a list. It triggers `mnuSave` and then reads `output.txt` from the program folder. If a second save wrote nothing, the file from the first one would still be there, and a comparison of the two results would succeed. Removing the file before the trigger closes that hole: `readFile` then gives `<missing>` when nothing was written, which does not equal a saved list. On the first call there is no file, `QFile::remove` simply returns false, and nothing else depends on that result.

In the Esc test, the comment promises that the field is empty when opened again, yet the last check only counts the rows after Esc in the list. A field that merely hid itself, gave the rows back and kept `heron` would pass. I reopen it and check that it is visible, has the focus and holds no text, and that `List2` and the count text are as they were before any filtering. I also check that `heron` really narrows the list before Esc is pressed, since getting all rows back proves little if none had gone.

The new-scan test covers only `chequers`, where the list is empty at first and reaches 1 row later. The other half of its promise, that fields filter the new scan at once, has no case. For that I use `epervier`, which a title holds and which matches 2 rows. The count should be 2 after typing, still 2 directly after `generate`, with a label starting with `2 of `, and 2 again once the descriptions are in. Selecting the old text first lets the first typed key replace it.

All of this stays inside the tests, and none of the existing checks becomes weaker. The one new dependency is that the model announces the descriptions for every completed scan, including one whose text matches nothing. The signal belongs to the model and carries no filter text, so this should hold. If the announcement ever stopped coming, `waitForDescriptions` would return false after the default timeout of the spy, and the failing `QVERIFY` would point at the right place.

@@ -60,13 +60,28 @@
             qFatal("the window did not become active");
         }
         window->showPanel(5);
+        generate();
+    }
+    // Scans anew; waitForDescriptions then waits for the descriptions of this scan.
+    void generate()
+    {
+        gathered.clear();
         action("mnuGenerate")->trigger();
     }
+    // Whether the descriptions of the last scan are in, waiting for them when they are not
+    // yet: only then is a filtered list final.
+    bool waitForDescriptions() { return !gathered.isEmpty() || gathered.wait(); }
+    // Watches from before the first scan, so that no announcement is missed.
+    QSignalSpy gathered{window->findChild<CatalogueModel *>(), &CatalogueModel::descriptionsGathered};
+
     QLineEdit *filter() const { return edit("listFilter"); }
     void openFilter() const { QTest::keyClick(list("List2"), Qt::Key_F, Qt::ControlModifier); }
     QString details() const { return child<QTextEdit>("Text4")->toPlainText(); }
+    // What "Save List to File" writes now: the file of an earlier save is removed first, so
+    // that it never passes for this one.
     QByteArray save() const
     {
+        QFile::remove(folder + "/output.txt");
         action("mnuSave")->trigger();
         return readFile(folder + "/output.txt");
     }
@@ -217,6 +232,7 @@
         QTest::newRow("description only") << "chequers" << QStringList{".01\\Rotorline_RL60_Heron"};
         QTest::newRow("accented text finds plain") << "PÉMBERTÖN" << QStringList{".00\\Pemberton_Velox"};
         QTest::newRow("nothing") << "zeppelin" << QStringList{};
+        QTest::newRow("nothing, a letter past a description") << "chequersx" << QStringList{};
     }
     void filter_narrowsTheListAsTyped()
     {
@@ -229,7 +245,9 @@
         QVERIFY(h.filter()->isVisible());
         QVERIFY(h.filter()->hasFocus());
         QTest::keyClicks(h.filter(), text);
-        // Descriptions come in from the disk after the list shows; the rows follow.
+        // Descriptions come in from the disk after the list shows; the rows follow. Without
+        // the wait, a row that a description wrongly adds would come after the checks.
+        QVERIFY(h.waitForDescriptions());
         QTRY_COMPARE(h.rows("List2"), int(ends.size()));
         const QStringList shown = h.items("List2");
         QVERIFY(isInOrder(shown, all));
@@ -264,10 +282,17 @@
         // Esc in the list closes it too; opened again, the field is empty.
         h.openFilter();
         QTest::keyClicks(h.filter(), "heron");
+        QVERIFY(h.rows("List2") < all.size());
         h.list("List2")->setFocus();
         QTest::keyClick(h.list("List2"), Qt::Key_Escape);
         QVERIFY(!h.filter()->isVisible());
         QCOMPARE(h.rows("List2"), all.size());
+        h.openFilter();
+        QVERIFY(h.filter()->isVisible());
+        QVERIFY(h.filter()->hasFocus());
+        QCOMPARE(h.filter()->text(), "");
+        QCOMPARE(h.items("List2"), all);
+        QCOMPARE(h.label("Label5")->text(), count);
     }
 
     // A new scan is filtered by the text still set: by the other fields at once, by the
@@ -284,6 +309,19 @@
                  QString("0 of %1 Aircraft listed").arg(h.window->findChild<CatalogueModel *>()->rowCount()));
         QTRY_COMPARE(h.rows("List2"), 1);
         QVERIFY(h.label("Label5")->text().startsWith("1 of "));
+
+        // A text that a title holds: its rows are there at once after the scan, and the
+        // descriptions add none.
+        h.filter()->selectAll();
+        QTest::keyClicks(h.filter(), "epervier");
+        QCOMPARE(h.rows("List2"), 2);
+        h.generate();
+        QCOMPARE(h.filter()->text(), "epervier");
+        QCOMPARE(h.rows("List2"), 2);
+        QVERIFY(h.label("Label5")->text().startsWith("2 of "));
+        QVERIFY(h.waitForDescriptions());
+        QCOMPARE(h.rows("List2"), 2);
+        QVERIFY(h.label("Label5")->text().startsWith("2 of "));
     }
 
     // Selecting, inspecting and stepping act on the rows shown; a narrower filter keeps the
